A tool window is only protected while its computation works. As soon as the result is being put into its new document, the window is enabled again and counts as idle, although events still run then. A close goes straight through and Apply can be pressed a second time.

The window should stay disabled and held until the result is shown. A close asked for during the showing should wait and be reported afterwards, without pressing the status window's Cancel. A request left unread by an earlier Apply must not close the window after a later one. A window destroyed meanwhile must not be touched.

ApplyToCurrent does two long things for a tool window. It calls Run on the work copy, then hands that copy to Filters::ShowFilteredDocument. The protection covers only the first. The Restore struct lives in an inner block around the Run call, so its destructor erases the window from running() and calls setEnabled(true) before the result is shown.

That would be harmless if showing a document were one uninterrupted step, but it is not. A document's DisplayImage lets events run, and ShowFilteredDocument itself allows for a source that goes away while the new window appears. So the user can act on the tool window in that interval. Running answers false, the window is enabled, and its Apply button works while the previous ApplyToCurrent is still on the stack.

Take a close click that arrives while the result is appearing. Under the present lines HoldUnload sees that Running(Window) is false, erases any entry in closeAsked() and returns false, so the close is not held. The window then probably unloads itself while its own Apply handler is still waiting for ApplyToCurrent to return. Under the new lines HoldUnload finds the window in running() at Stage::Showing, records the request and returns true. When ApplyToCurrent has returned, CloseAsked(Window) gives true once, and callers such as the blur window already answer that with unload().

The second weakness is how long a recorded request lives. It stays in closeAsked() until someone reads it or until another close arrives with no run in progress. Suppose the user closes the window during a Run that then throws. The exception passes to the caller, which probably skips its CloseAsked check, so the entry stays behind. The next Apply finishes normally with no close asked for, yet CloseAsked returns true and the window disappears. With the request dropped at the start of ApplyToCurrent, that second Apply gives false and the window stays open.

I drop the old request at the very top, before the source.alive() test. An Apply that ends with "No images loaded." should not make an old request look new either. I do not drop it when the hold ends, because callers read it after ApplyToCurrent returns, and a caller that catches a fault of Run may still want to ask. The one pattern this would hurt is a caller that runs several Applies and asks only once at the end. I do not expect one, but it has to be checked.

The smallest fix for the first problem would be to widen the inner block so that it also encloses ShowFilteredDocument. That has a side effect in HoldUnload, which sets Cancel on whatever mdiStat is loaded. That is right while Run works, because Cancel is how the run is stopped. Once Run has returned true there is no computation left to stop, and a status window loaded at that moment probably belongs to something else. Pressing its Cancel would be a new fault.

So the window's entry has to say how far the Apply has come. I turn running() from a set into a map from the window to a Stage, either Computing or Showing. HoldUnload records the request at both stages but touches Cancel only at Computing. Running keeps its count test unchanged, and it now answers true for the whole of both stages. A separate flag beside the set would also work, but then two containers would have to be kept in step for the same window.

The local Restore struct becomes a small class, Hold, in the unnamed namespace. Its constructor marks the window as Computing and disables it, showing() moves it to the second stage, and its destructor takes the mark away and enables the window again. Using a destructor keeps the property the present code relies on: a Run that throws still leaves the window usable. The same now applies to a fault raised while the result is shown, and to the early return when Run answers false.

Holding the window longer raises one question that the present code mostly avoids. Today the window pointer is not used after Restore has finished, so a window destroyed during the showing does not matter to this function. With the longer hold, the destructor runs after all those events and would call setEnabled(true) on a dead object. Hold therefore keeps a QPointer, whose header is already included, next to the raw pointer that serves as the key. If the window has gone, Hold only forgets it, including any close request, because a later window could be created at the same address. The same guard also covers a window destroyed during Run.

The order of the other steps stays as it is. ToolTimerPause is still constructed before the hold, so the timer resumes only after the window is enabled again. The source plane is still copied before the window is disabled, and a Run that returns false still discards the work and opens no document. What callers will notice is that the window stays disabled a little longer, and that a close during the showing takes effect after the document has appeared instead of in the middle of it.

Tests should pin down the stages separately. Inside Run, Running is true, the window is disabled, and HoldUnload returns true and sets Cancel on a loaded mdiStat. While the new document is being shown, which a test can probably reach through an event posted at the end of Run, Running is still true and HoldUnload still returns true, but Cancel keeps the value it had. After ApplyToCurrent returns, Running is false, the window is enabled, and CloseAsked gives true and then false.

Two more cases deserve a test. In the first, Run calls HoldUnload and throws, nobody reads the request, and a second Apply succeeds; CloseAsked must then be false. In the second, the window is deleted inside Run, and ApplyToCurrent must return without touching it, with Running and CloseAsked both false for the old address. The comment at the head of the file also needs new wording, because it says that the window is disabled only while Run works and that every held close sets Cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool's computation on a copy of the current document's plane and shows the result in a
- * new document. It also keeps function-local sets of the tool windows that have a run in progress
- * and of those asked to close during one. While Run works the window is disabled and marked as
- * running. A close that arrives meanwhile is held back, the status window's Cancel flag is set,
- * and the request is recorded so that CloseAsked can report it once after the run ends.
+ * new document. It also keeps the tool windows that have an Apply in progress, each with the stage
+ * it has reached, and the set of those asked to close during one. From the start of Run until the
+ * result is shown the window is disabled and marked as running. A close that arrives meanwhile is
+ * held back and recorded so that CloseAsked can report it once after the Apply ends; while Run
+ * still works, the status window's Cancel flag is set as well.
  */
 #include "filters/ranktools.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "document/dochandle.h"
@@ -25,14 +27,44 @@
 namespace RankTools {
 
 namespace {
-std::set<const QWidget*>& running() {
-    static std::set<const QWidget*> windows;
+// The stages of one Apply: Run works on the copy, then the new document is made and shown.
+enum class Stage { Computing, Showing };
+
+std::map<const QWidget*, Stage>& running() {
+    static std::map<const QWidget*, Stage> windows;
     return windows;
 }
 std::set<const QWidget*>& closeAsked() {
     static std::set<const QWidget*> windows;
     return windows;
 }
+
+// Keeps a tool window disabled and marked as running for the length of one Apply. The destructor
+// also runs if the Apply throws, so the window is always enabled again and unmarked. Events run
+// during an Apply, so the window may be destroyed before the hold ends; then it is only forgotten,
+// with its close request, since a later window may get the same address.
+class Hold {
+public:
+    explicit Hold(QWidget* w) : key_(w), window_(w) {
+        running()[key_] = Stage::Computing;
+        w->setEnabled(false);
+    }
+    ~Hold() {
+        running().erase(key_);
+        if (window_)
+            window_->setEnabled(true);
+        else
+            closeAsked().erase(key_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void showing() { running()[key_] = Stage::Showing; }
+
+private:
+    const QWidget* key_;
+    QPointer<QWidget> window_;
+};
 }  // namespace
 
 // The typed value is clamped into 1..Largest by rewriting the box, then read again and rounded.
@@ -54,6 +86,8 @@
 
 bool ApplyToCurrent(QWidget* Window, const std::function<bool(VBArray<float>&, const mdiDoc&)>& Run,
                     const QString& CaptionText, const QString& History, const QString& Separator) {
+    // A close request that an earlier Apply left unread says nothing about this one.
+    closeAsked().erase(Window);
     const DocHandle source = DocHandle::current();
     if (!source.alive()) {
         Ui::get().msgBox(QStringLiteral("No images loaded."), Ui::OKOnly, QStringLiteral("Korvane advisory."));
@@ -62,37 +96,29 @@
     const FileIO::ToolTimerPause timer;
     VBArray<float> work;
     source.require().CopyFromFPDImage(work);
-    bool finished;
-    {
-        running().insert(Window);
-        Window->setEnabled(false);
-        // The destructor also runs if Run throws, so the window is always re-enabled and removed
-        // from the running set.
-        struct Restore {
-            QWidget* w;
-            ~Restore() {
-                running().erase(w);
-                w->setEnabled(true);
-            }
-        } restore{Window};
-        finished = Run(work, source.require());
-    }
+    Hold hold(Window);
     // A Run that returns false, such as one stopped by Cancel, discards the work and opens no
     // document.
-    if (!finished) return false;
+    if (!Run(work, source.require())) return false;
+    // Events run while the new document appears, so the window stays held until it is shown.
+    hold.showing();
     return Filters::ShowFilteredDocument(source, work, CaptionText, History, Separator);
 }
 
 bool Running(const QWidget* Window) { return running().count(Window) != 0; }
 
-// With no run in progress, any stale close request is dropped and the unload may go ahead.
+// With no Apply in progress, any stale close request is dropped and the unload may go ahead.
 bool HoldUnload(QWidget* Window) {
-    if (!Running(Window)) {
+    const auto apply = running().find(Window);
+    if (apply == running().end()) {
         closeAsked().erase(Window);
         return false;
     }
     closeAsked().insert(Window);
-    if (mdiStat* s = mdiStat::ifLoaded()) s->Cancel = true;
+    // Cancel is for a Run still at work; once it has finished, its result is shown whole.
+    if (apply->second == Stage::Computing) {
+        if (mdiStat* s = mdiStat::ifLoaded()) s->Cancel = true;
+    }
     return true;
 }
 
